The grid filter tests have no case for taking a filter back out. Clearing a column's row text or its header filter should be shown to remove that entry, leave the other entries alone, and end in an empty filter. Otherwise a leftover blank entry could go unnoticed.

The slots at the end of the class cover saving and loading, broken files and the text form of a filter. None of their names points to removal, and the check just above the end of the file only sets a code filter and reads its text. TGridFiltre promises more than that: an empty text given to setSatirMetni removes the column's entry, and an empty group given to setSutunFiltresi does the same for the header filter. That promise matters because bos() asks whether the maps are empty, so a stored blank entry would make an unfiltered grid count as filtered.

I add a separate slot, bosGirdiSiler, rather than extending metin, because removal has nothing to do with rendering. A data table would not help either, since the point is a sequence of calls on one object. The slot reads satirMetinleri() for the cleared column, because satirMetni() returns an empty string both for a missing key and for a key holding an empty text. Only the map tells the two apart.

Take AD set to "ist" and SEHIR set to "ank", with AD then cleared. If the setter kept AD with an empty text, the slots named here would probably still pass. With the new slot, contains("AD") would be true and the check would fail. In the correct case AD is gone and SEHIR still gives "ank". Next, TUTAR gets a group with one Bos condition and then an empty group, after which sutunFiltreleri() must be empty while bos() is still false, because SEHIR remains.

Clearing SEHIR as the last entry must make bos() true, and the object must equal a fresh TGridFiltre, so no trace of the earlier entries is left. I leave out texts made only of blanks, because the header promises nothing about trimming them. The new slot needs its declaration among the private slots so that Qt Test runs it, and no further include is required.

@@ -26,6 +26,7 @@
     void bozukDosya_data();
     void bozukDosya();
     void metin();
+    void bosGirdiSiler();
 };
 
 // Only '*' acts as a wildcard here; '%', '?' and quotes are plain characters. The pattern is
@@ -280,6 +281,26 @@
     QVERIFY(f.metin(baslik).startsWith(QStringLiteral("Beklemede AND ")));
 }
 
+// An empty text or an empty group removes the column's entry instead of storing a blank one. The
+// map is checked for the key, because satirMetni() gives empty text in both cases.
+void TstGridFiltre::bosGirdiSiler() {
+    TGridFiltre f;
+    f.setSatirMetni(QStringLiteral("AD"), QStringLiteral("ist"));
+    f.setSatirMetni(QStringLiteral("SEHIR"), QStringLiteral("ank"));
+    TKosulGrubu g;
+    g.kosullar << TKosul{QStringLiteral("TUTAR"), TIslec::Bos, {}, {}, false, 0};
+    f.setSutunFiltresi(QStringLiteral("TUTAR"), g);
+    f.setSatirMetni(QStringLiteral("AD"), QString());
+    QVERIFY(!f.satirMetinleri().contains(QStringLiteral("AD")));
+    QCOMPARE(f.satirMetni(QStringLiteral("SEHIR")), QStringLiteral("ank"));
+    f.setSutunFiltresi(QStringLiteral("TUTAR"), TKosulGrubu());
+    QVERIFY(f.sutunFiltreleri().isEmpty());
+    QVERIFY(!f.bos());  // SEHIR is still set
+    f.setSatirMetni(QStringLiteral("SEHIR"), QString());
+    QVERIFY(f.bos());
+    QVERIFY(f == TGridFiltre());
+}
+
 // Runs without a GUI application, because nothing in these tests needs one.
 QTEST_GUILESS_MAIN(TstGridFiltre)
 #include "tst_gridfiltre.moc"
